Opening an issued invoice whose reference to its work sheet is incomplete is handled badly. When the sheet number is blank, the year's archive is still searched, so an unrelated sheet recorded without a number could be opened. When only the year is blank, the warning has a gap where the year belongs. Such invoices should open no sheet, and the warning should say which detail is missing.

When a line is opened, `sheetOf` gives the sheet's number and year, and the year is trimmed. From there the present code only judges the year: four ASCII digits allow the lookup, and anything else skips it. The number goes to `sheetPosition` as it stands, even when it is empty. An empty number is only noticed inside the `position == 0` branch, where it selects the text of the warning. The check therefore comes too late, because it only matters if the search has already failed.

Take an invoice with number "" and year "2024", where 2024.lav exists. The present lines ask for the first sheet numbered "" in that archive. If one sheet was saved without a number, the search probably matches it, the position is not 0, and no warning is given for a sheet that has nothing to do with the invoice. I still have to check whether `sheetPosition` refuses an empty number itself, but the caller already knows that such an invoice names no sheet and should not depend on that. With the new lines the same invoice gets the existing warning that it does not indicate its Scheda di Lavoro, and no search is made.

The second case is number "12" with a blank year. The lookup is skipped, the position is 0 and the number is not empty, so the text becomes "la Scheda di Lavoro n. 12 dell'anno  non si trova", with nothing between "dell'anno" and "non". It also blames the sheet archive, although no archive could be chosen. The new warning says that the invoice does not indicate the year of Scheda di Lavoro n. 12, which is the detail the user has to find.

I settle both cases directly after the year is trimmed, each with its own warning and return. Adding the number to the lookup condition would stop the false match, but it would leave the `position == 0` branch sorting out three different reasons for a failed lookup. With the early returns, that branch only handles references where both parts are filled in, so its conditional text reduces to the single "non si trova" message. The number is tested first, so an invoice lacking both details keeps the warning it gets today. A year that is filled in but malformed, such as "20x4", still skips the lookup and gets the "non si trova" text, which at least shows the odd value. Both returns stay inside the `try`, after `sheetOf`, so an `ArchiveError` from reading the invoice is still reported as before.

A test should put a sheet with a blank number into a year's archive, open an invoice with that year and no number, and expect the warning and no call to `openWorkSheet`. A second test should use number "12" with a blank year and expect the new text. Two more should confirm that a complete reference still opens its sheet and that a number missing from an existing archive still gives the unchanged message.

@@ -70,6 +70,19 @@
     try {
         const InvoiceList::SheetRef sheet = InvoiceList::sheetOf(Invoicing::archive(), line.position);
         const QString year = Text::trimmed(sheet.year);
+        // An invoice without the sheet's number or year names no sheet, and nothing is looked for:
+        // a search for an empty number could stop at a sheet recorded without one.
+        if (sheet.number.isEmpty()) {
+            Messages::warning(this, QStringLiteral("Attenzione: la fattura non indica la Scheda di Lavoro da "
+                                                   "cui \u00E8 stata emessa."));
+            return;
+        }
+        if (year.isEmpty()) {
+            Messages::warning(this, QStringLiteral("Attenzione: la fattura non indica l'anno della Scheda di "
+                                                   "Lavoro n. %1 da cui \u00E8 stata emessa.")
+                                        .arg(sheet.number));
+            return;
+        }
         // Only a year of exactly four ASCII digits builds a file name; any other year skips the
         // lookup.
         const bool isYear = year.size() == 4 && std::all_of(year.cbegin(), year.cend(), [](QChar c) {
@@ -83,14 +96,10 @@
                                     ? InvoiceList::sheetPosition(ArchiveFile(sheets, Layouts::lavoro()), sheet.number)
                                     : 0;
         if (position == 0) {
-            // The message tells the two cases apart: no sheet number on the invoice, or a number
-            // missing from that year's archive.
-            Messages::warning(this, sheet.number.isEmpty()
-                                        ? QStringLiteral("Attenzione: la fattura non indica la Scheda di Lavoro da "
-                                                         "cui \u00E8 stata emessa.")
-                                        : QStringLiteral("Attenzione: la Scheda di Lavoro n. %1 dell'anno %2 non "
-                                                         "si trova nell'archivio delle Schede di Lavoro.")
-                                              .arg(sheet.number, year));
+            // The invoice gives both number and year here, so the message can name them.
+            Messages::warning(this, QStringLiteral("Attenzione: la Scheda di Lavoro n. %1 dell'anno %2 non "
+                                                   "si trova nell'archivio delle Schede di Lavoro.")
+                                        .arg(sheet.number, year));
             return;
         }
         if (openWorkSheet)
